The ReplacingWriter tests cover refused operations and a retried rename, but other ways a safe write can end go unchecked. No test drops a writer without Commit, simulates the process dying partway through, or checks that the sync covers both chunks before the rename. WriteFileReplacing is not exercised under the same faults either. Please cover these cases. The target must keep "old" until the rename, and after a simulated kill at any step of the write a new writer must still succeed. Callers rely on the safe write for these guarantees, so a regression should fail here.

The fixture gives each test a target holding "old", and WriteNew tries to turn it into "new" through a ReplacingWriter. The table test then refuses one operation at a time on the temporary file and checks that the target still holds "old" and that target.bin is the only name in the folder. That is a good check of operations that report failure. It says little about a write that ends some other way.

The simplest such ending is a writer destroyed without a call to Commit. WriteNew always finishes with writer.Commit(), so each writer in the table test has gone through Commit before its block closes. If the destructor cleaned up only after a failed Commit, those cases would still pass. The header promises that the new file goes away on every way out but a successful Commit, so this path deserves its own check.

The second ending is a process that dies. A refused operation lets the writer react and clean up, but a dead process cleans up nothing. The platform layer has a simulation for this. SetKillPoint(n) stops at step n, and from then on every step, Flush and Sync fails. Steps are the calls that change files, which include removals, so even the cleanup fails and a temporary file may stay behind.

The third gap is ordering. The "sync" row shows that a refused sync yields CannotWrite and leaves "old" in place, which already rules out some wrong orders. It does not show that the sync comes after the last chunk. A writer that synced after the first byte and then wrote the other two would pass that row. After a power cut it could still leave a target with incomplete content.

For the kill test I first run one complete write after SetKillPoint(0), which only counts, and take the number of steps from StepsTaken. WriteNew should need at least four: creating the file, two chunks and the rename. I assert that minimum so that the loop cannot pass by running too few rounds. Counting first is better than hard-coding the loop's end, because the loop then follows the writer if it ever takes more steps.

Each round then arms the kill point at one step, runs a writer in its own block, and expects a result other than Written. With a kill at step 3, the second chunk is cut short, Commit cannot succeed, and the target must still read "old". With a kill at step 4, the temporary file is complete but the rename does nothing, so the target again reads "old". I do not assert which SafeWrite value each step gives, because the guarantee that matters here is the content of the target.

After the block I check Killed(), revive the layer with SetKillPoint(0) and start a second writer in the same folder. It has to return Written and leave "new", even if the dead writer's temporary file still occupies the first name. This is the practical half of the guarantee: a crash must not block the next attempt. I do not list the folder there, since a leftover from a killed process is expected and not an error.

These rounds need a fresh folder every time, otherwise temporary files pile up from one round to the next and the target starts as "new". I therefore want a StartOver helper that removes whatever Names() returns and puts "old" back. SetUp can call it too, so the starting state is defined once. Removing the entries is gentler than deleting and recreating the folder itself, because some systems finish a folder's deletion late.

For the ordering I use the fault hook as an observer. Returning false lets the operation go ahead, and the table test already relies on the hook seeing Write, Sync and Rename with a path that ends in kPartSuffix. With sync on, the recorded list must be Write, Write, Sync, Rename; with sync off it must be Write, Write, Rename. The change recorder in the platform layer could serve as well, but it reports after the fact, while the hook runs before the operation.

That timing allows one more check inside the hook. Each time an operation on the temporary file is about to happen, the target must read "old", and that includes the moment just before the rename. I limit both this check and the list to paths with the part suffix, because a sync of the folder after the rename would be legitimate and would find "new" in the target. Opens and flushes stay out of the list, since their number says nothing about the guarantee.

WriteFileReplacing is documented as sending all of its data through a ReplacingWriter, with the target unchanged and no new file left on failure. The table already has the five faults and their results, so I call it inside the same loop while the hook is still set. The "rename" row, for example, must give CannotReplace from both forms. The folder checks that follow then cover both calls, because a leftover from either one would show up in Names().

To pass the same content to both forms, I move it into a shared byte array, kNew. WriteNew currently builds a std::string and casts its data pointer, then spells out the two chunks as pointer and length. A span over kNew gives the same split, one byte and then two, through first(1) and subspan(1), without the cast. Like the present code, it ignores what Write reports, so an earlier failure still has to show in the result of Commit.

Global state needs some care. The kill point belongs to the process and not to a writer, so an assertion that ends a test early could leave it armed, and the file calls of later tests would then fail for no visible reason. TearDown therefore resets it next to the hook. The ordering test clears its hook at the end of every round, because the hook refers to a vector that lives only for that round.

The abandoned writer gets a small test of its own. It writes all three bytes, checks that target.bin.part exists beside the target, and then lets the block end. The check in the middle matters, because without it the test would also pass if no temporary file had ever been created. Afterwards the target must hold "old" and be alone in the folder. I leave sync off there, since nothing is ever committed.

@@ -3,7 +3,8 @@
  * there: the target's content, the names in the folder and the SafeWrite that Commit returns. The
  * fixture starts every test with a target holding "old", and the tests try to turn it into "new".
  * Failures come from a hook given to SetFaultHook: it sees each operation with its path, and
- * returning true makes that operation fail.
+ * returning true makes that operation fail, while returning false lets it go ahead, so a hook can
+ * also just watch. A process that dies in the middle is simulated with SetKillPoint.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,12 +36,14 @@
         dir_ = fs::temp_directory_path() / ("replacing_writer_test_" + std::to_string(random()));
         fs::create_directories(dir_);
         target_ = (dir_ / "target.bin").string();
-        Put(target_, "old");
+        StartOver();
     }
     void TearDown() override {
         // The hook goes first, because a test may end with one still set that refers to locals of
         // its finished body.
         SetFaultHook(nullptr);
+        // A kill point left armed would make the file calls of later tests fail too.
+        SetKillPoint(0);
         // With an error code, a folder that can't be removed doesn't throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -61,14 +65,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Empties the folder but for a target holding "old", for tests with several rounds.
+    void StartOver() {
+        for (const std::string& name : Names())
+            fs::remove(dir_ / name);
+        Put(target_, "old");
+    }
+    static constexpr std::uint8_t kNew[] = {'n', 'e', 'w'};
     // Writes "new" in two chunks and commits.
     SafeWrite WriteNew(ReplacingWriter& writer) {
-        const std::string text = "new";
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::span<const std::uint8_t> bytes(kNew);
         // What Write reports is not looked at, so an earlier failure has to show in the result of
         // Commit.
-        writer.Write(std::span<const std::uint8_t>(bytes, 1));
-        writer.Write(std::span<const std::uint8_t>(bytes + 1, 2));
+        writer.Write(bytes.first(1));
+        writer.Write(bytes.subspan(1));
         return writer.Commit();
     }
 
@@ -77,7 +87,7 @@
 };
 
 // A failed step of the safe write leaves the target as it was and no
-// temporary file behind, whichever step it is.
+// temporary file behind, whichever step it is, in chunks or in one call.
 TEST_F(ReplacingWriterTest, AFailedStepLeavesTheTargetAndNoTemporary) {
     const struct {
         const char* name;
@@ -104,10 +114,23 @@
             EXPECT_EQ(writer.PartPath(), target_ + ".part");
             EXPECT_EQ(WriteNew(writer), c.result);
         }
+        // The hook is still set, so the one-call form meets the same fault.
+        EXPECT_EQ(WriteFileReplacing(target_, kNew, true), c.result);
         SetFaultHook(nullptr);
         EXPECT_EQ(Get(target_), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
     }
+}
+
+// A writer that goes away without Commit gives up its new file.
+TEST_F(ReplacingWriterTest, AnAbandonedWriterLeavesTheTargetAndNoTemporary) {
+    {
+        ReplacingWriter writer(target_, false);
+        EXPECT_TRUE(writer.Write(kNew));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"target.bin", "target.bin.part"}));
+    }
+    EXPECT_EQ(Get(target_), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(ReplacingWriterTest, ReplacesInChunksBesideALeftoverAndRetriesTheRename) {
@@ -133,5 +156,57 @@
     EXPECT_EQ(Get(target_ + ".part"), "someone else's");
 }
 
+// The sync, when asked for, covers both chunks and comes before the rename;
+// until that rename the target holds its old content.
+TEST_F(ReplacingWriterTest, SyncsTheWholeFileBeforeTheRename) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        StartOver();
+        std::vector<Op> seen;
+        // This hook refuses nothing; it is asked just before each operation happens.
+        SetFaultHook([&](Op op, std::string_view path) {
+            if (!path.ends_with(kPartSuffix)) return false;
+            EXPECT_EQ(Get(target_), "old");
+            if (op == Op::Write || op == Op::Sync || op == Op::Rename) seen.push_back(op);
+            return false;
+        });
+        ReplacingWriter writer(target_, sync);
+        EXPECT_EQ(WriteNew(writer), SafeWrite::Written);
+        SetFaultHook(nullptr);
+        std::vector<Op> expected{Op::Write, Op::Write, Op::Rename};
+        if (sync) expected.insert(expected.begin() + 2, Op::Sync);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Get(target_), "new");
+    }
+}
+
+// A process killed at any step leaves the old content, and whatever else it
+// leaves does not stop the next writer.
+TEST_F(ReplacingWriterTest, AKillAtAnyStepLeavesTheOldContentAndTheNextWriteWorks) {
+    SetKillPoint(0);
+    {
+        ReplacingWriter writer(target_, true);
+        ASSERT_EQ(WriteNew(writer), SafeWrite::Written);
+    }
+    const std::int64_t steps = StepsTaken();
+    // At least the creation, the two chunks and the rename.
+    ASSERT_GE(steps, 4);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        StartOver();
+        SetKillPoint(step);
+        {
+            ReplacingWriter writer(target_, true);
+            EXPECT_NE(WriteNew(writer), SafeWrite::Written);
+        }
+        EXPECT_TRUE(Killed());
+        SetKillPoint(0);
+        EXPECT_EQ(Get(target_), "old");
+        ReplacingWriter next(target_, true);
+        EXPECT_EQ(WriteNew(next), SafeWrite::Written);
+        EXPECT_EQ(Get(target_), "new");
+    }
+}
+
 }  // namespace
 }  // namespace platform
